In the definitions of the library items table, the operator parameter map and the two operator data tables, the name of each field with its own index is written twice: once in the field list and again in a separate index list. A misspelled or forgotten second name compiles and yields an index on a field the table lacks, or no index at all. Each such field should state its own index where it is declared, so that the two cannot drift apart. The resulting tables must stay exactly as they are, including field order, index order and uniqueness.

`LibraryItemsTempDef`, `MapOperatorParamsDef` and `OperatorParameterDataTempDef` each assemble a `dao::TableDef` in two passes. The first pass fills `table.fields`, and the second fills `table.indexes` with the primary key and a series of `IndexOn` calls. Each `IndexOn` call takes a string that has to match a field name from the first pass, and nothing in these functions compares the two.

The consequence is easy to see in `OperatorParameterDataTempDef`. Its index names stand in a loop after the period columns, well below the field declarations. If someone wrote "TechFiltre" in that loop, the function would return a definition whose last index covers a field that the table does not have. The error would probably surface only when the database layer creates the table. Leaving a name out is worse, because the table would be valid and would just lack an index.

The cause is that being indexed is a property of one field, but it is recorded in a different list. I want to record it beside the field. A small `Column` struct pairs a `dao::FieldDef` with an `Indexed` value of `No`, `Yes` or `Unique`, and `MakeTable` takes the table name, the key fields and the columns. It copies each field into `table.fields`, and for a column that is not `Indexed::No` it calls `IndexOn` with `column.field.name`. The index name therefore comes from the field itself and cannot differ from it.

The order of the indexes needs care, because the result must not change. In all three functions the primary key stands first, and the other indexes follow in the order in which their fields are declared, with the unindexed fields skipped. `MakeTable` produces the same sequence, since it stores the key before it walks over the columns. I state that rule in its comment, because anyone who reorders the columns from now on also reorders the indexes.

Take `MapOperatorParamsDef(32)`. Today it gives six fields and six indexes: the key on `OperatorParameter` and `Parameter`, a unique index on `OperatorParameter`, and plain indexes on `Parameter`, `OperatorType`, `Component` and `TechFilter`. With `MakeTable`, the `OperatorParameter` column carries `Indexed::Unique`, `TID` carries nothing, and the other four carry `Indexed::Yes`. The list that results has the same six entries in the same order, and only the second one has `unique` set by `IndexOn`.

The operator data tables have a part that depends on the arguments. `OperatorParameterDataTempDef(false, 32, 64, {"T2010", "T2020"})` returns the six fixed fields and then two `Double` fields, eight in all, with the key and five plain indexes. I let `MakeTable` build the six fixed columns and their indexes, and leave the branch that appends `Value` or the period columns as it is. Those appended fields have no index today, so they can go straight into `table.fields` afterwards. The call still gives eight fields and six indexes, and an empty `periodColumns` still gives just the six fixed fields.

I considered checking the finished definition instead, by looking up every index field among the fields and raising an error on a mismatch. That would catch a misspelling, but it would not catch a forgotten index, and it would keep the duplication that causes both. It would also add a run-time failure to functions that only assemble values. I also thought about marking key membership on the columns. A key is a combination of several fields whose order has a meaning of its own, though, so I keep it as an explicit list passed to `core::PrimaryKeyOn`. The task concerns the single-field indexes, and a key field such as `Region` can have one of those as well.

Two comments explain decisions that have to survive the move. The one about the unique index on `OperatorParameter` stays directly above the columns it describes. The one about `LibraryOperator` and `TechFilter` moves up to the place where the key is now given, and I reword it to say "the four key fields", because "these four" would no longer point at the following line. The opening comment speaks of two small helpers, which stops being true, so I drop the count. `IndexOn` also loses its default for `unique`, as its one remaining call always passes the value.

The public functions keep their names, parameters and return type, so callers need no change. The region facilities pass `model.ItemNameWidth` to all three functions, and that width still reaches the `Item` and `TechFilter` fields unaltered. `Column`, `Indexed` and `MakeTable` sit in the unnamed namespace, so they stay private to this source file.

A test should pin down the complete sequence of index names, the fields of each index and its `unique` flag for all three functions, because a lost or reordered index is the likeliest slip in this rewrite. For the operator data tables it should cover both values of `timeIndependent`, and confirm that `Value` and the period columns come last and get no index. These checks hold before and after the rewrite, which makes them a fair proof that the definitions are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds table definitions for the library facilities as plain values, without touching a
- * database. The builders put together name, fields and indexes from two small helpers and the core
+ * database. The builders put together name, fields and indexes from the small helpers and the core
  * field makers, and the caller passes in the widths so that the text columns fit the names of the
  * model.
  */
@@ -13,12 +13,32 @@
 namespace {
 
 // The index takes the name of its field, so a table can hold one such index per field.
-dao::IndexDef IndexOn(const std::string& field, bool unique = false) {
+dao::IndexDef IndexOn(const std::string& field, bool unique) {
   dao::IndexDef index;
   index.name = field;
   index.fields = {field};
   index.unique = unique;
   return index;
+}
+
+// A field together with the index that it has on its own, apart from any part in the primary key.
+enum class Indexed { No, Yes, Unique };
+struct Column {
+  dao::FieldDef field;
+  Indexed indexed = Indexed::No;
+};
+
+// The primary key leads the indexes; the others follow in the order of their columns.
+dao::TableDef MakeTable(const char* name, const std::vector<std::string>& key, const std::vector<Column>& columns) {
+  dao::TableDef table;
+  table.name = name;
+  table.indexes = {core::PrimaryKeyOn(key)};
+  for (const Column& column : columns) {
+    table.fields.push_back(column.field);
+    if (column.indexed != Indexed::No)
+      table.indexes.push_back(IndexOn(column.field.name, column.indexed == Indexed::Unique));
+  }
+  return table;
 }
 
 dao::FieldDef DoubleField(std::string name) {
@@ -31,12 +51,11 @@
 }  // namespace
 
 dao::TableDef LibraryItemsTempDef(int itemNameWidth) {
-  dao::TableDef table;
-  table.name = kLibraryItemsTemp;
-  table.fields = {core::TextField("Component", 1, true), core::TextField("Item", itemNameWidth, true),
-                  core::LongField("GroupFlags", true), core::TextField("Description", 100, true)};
-  table.indexes = {core::PrimaryKeyOn({"Item"}), IndexOn("Component"), IndexOn("GroupFlags")};
-  return table;
+  return MakeTable(kLibraryItemsTemp, {"Item"},
+                   {{core::TextField("Component", 1, true), Indexed::Yes},
+                    {core::TextField("Item", itemNameWidth, true)},
+                    {core::LongField("GroupFlags", true), Indexed::Yes},
+                    {core::TextField("Description", 100, true)}});
 }
 
 dao::TableDef LibraryChildItemsDef(int itemNameWidth) {
@@ -57,40 +76,35 @@
 }
 
 dao::TableDef MapOperatorParamsDef(int itemNameWidth) {
-  dao::TableDef table;
-  table.name = kMapOperatorParams;
-  table.fields = {core::TextField("OperatorParameter", 20, true), core::TextField("Parameter", 20, true),
-                  core::TextField("OperatorType", 1, true),       core::YesNoField("TID", true),
-                  core::TextField("Component", 1, true),          core::TextField("TechFilter", itemNameWidth, true)};
   // The unique index on OperatorParameter is stricter than the two-field key: an operator
   // parameter can stand in one row only, while a Parameter may be shared by several of them.
-  table.indexes = {core::PrimaryKeyOn({"OperatorParameter", "Parameter"}),
-                   IndexOn("OperatorParameter", true),
-                   IndexOn("Parameter"),
-                   IndexOn("OperatorType"),
-                   IndexOn("Component"),
-                   IndexOn("TechFilter")};
-  return table;
+  return MakeTable(kMapOperatorParams, {"OperatorParameter", "Parameter"},
+                   {{core::TextField("OperatorParameter", 20, true), Indexed::Unique},
+                    {core::TextField("Parameter", 20, true), Indexed::Yes},
+                    {core::TextField("OperatorType", 1, true), Indexed::Yes},
+                    {core::YesNoField("TID", true)},
+                    {core::TextField("Component", 1, true), Indexed::Yes},
+                    {core::TextField("TechFilter", itemNameWidth, true), Indexed::Yes}});
 }
 
 dao::TableDef OperatorParameterDataTempDef(bool timeIndependent, int itemNameWidth, int scenarioNameWidth,
                                            const std::vector<std::string>& periodColumns) {
-  dao::TableDef table;
-  table.name = timeIndependent ? kOperatorTIDDataTemp : kOperatorTDataTemp;
-  table.fields = {core::TextField("Region", 10, true),          core::TextField("ScenarioName", scenarioNameWidth, true),
-                  core::TextField("Parameter", 20, true),       core::TextField("OperatorParameter", 20, true),
-                  core::TextField("LibraryOperator", 1, true), core::TextField("TechFilter", itemNameWidth, true)};
+  // LibraryOperator and TechFilter stay outside the key, so a combination of the four key fields
+  // can't be stored twice with different operators.
+  dao::TableDef table = MakeTable(timeIndependent ? kOperatorTIDDataTemp : kOperatorTDataTemp,
+                                  {"Region", "ScenarioName", "Parameter", "OperatorParameter"},
+                                  {{core::TextField("Region", 10, true), Indexed::Yes},
+                                   {core::TextField("ScenarioName", scenarioNameWidth, true), Indexed::Yes},
+                                   {core::TextField("Parameter", 20, true), Indexed::Yes},
+                                   {core::TextField("OperatorParameter", 20, true), Indexed::Yes},
+                                   {core::TextField("LibraryOperator", 1, true)},
+                                   {core::TextField("TechFilter", itemNameWidth, true), Indexed::Yes}});
   // periodColumns counts only for the time-series table: with T2010 and T2020 it gets the six
   // fixed fields and two Double fields, while the time-independent table gets the six and Value.
   if (timeIndependent)
     table.fields.push_back(DoubleField("Value"));
   else
     for (const std::string& column : periodColumns) table.fields.push_back(DoubleField(column));
-  // LibraryOperator and TechFilter stay outside the key, so a combination of these four can't be
-  // stored twice with different operators.
-  table.indexes = {core::PrimaryKeyOn({"Region", "ScenarioName", "Parameter", "OperatorParameter"})};
-  for (const char* field : {"Region", "ScenarioName", "Parameter", "OperatorParameter", "TechFilter"})
-    table.indexes.push_back(IndexOn(field));
   return table;
 }
 
